The element names of the recorder's numbers are spelled out separately for sending and for reading. This applies to the five holiday date fields, the pre-record, delay and small-video times, the missing-recording day limit, and the check's hour, minute and second. A comment even asks maintainers to keep the two holiday date lists in step by hand. A name or field changed on one side alone would compile and silently lose a setting. We want these numbers described in one place that serves both directions. The requests sent and the records read must stay as they are today.

The weakness here is duplication between the two directions. `ReadDate` reads Year, Month, Day, Index and WeekDay into a `TNetHolidayDate`, and `WriteDate` sends the same five names from the same five members. The only thing that ties the two lists together is the comment above `WriteDate`, which says that a field added to one belongs in the other as well. The compiler cannot enforce that comment.

The advanced options repeat the pattern in a less obvious form. `BuildXmlSetRecSnapAdvCfg` names PreRecTime, RecDelay, SmallVideoPreTime, SmallVideoOverTime, NoRecDays, Hour, Min and Sec next to their members. The parser and `ReadNoRecCheck` then name them again. NoRecDays even appears twice on the reading side, once to find the element whose attributes are tested and once in the `ReadLimited` call.

A mismatch would be quiet. `XmlGetInt` leaves its output unchanged when the child is missing, and the callers here ignore its result. If someone misspelled a date field's name on the reading side, the field would keep the zero from the parser's `memset` and the parse would still succeed. A misspelling on the sending side would be just as quiet locally, because the builder has no notion of which names are right.

`ReadLimited` has a second awkward point. It takes three consecutive `s32` pointers for the value, the minimum and the maximum, so a call with two of them swapped compiles without complaint. Each of the five calls has to repeat that triple correctly.

The file already has a good model for the cure, namely the word tables such as `kHolidayType`, where one list pairs a code with its word and is wrapped for use in both directions. I do the same for numbers and pair an element name with a pointer to member. A pointer to member suits this well because the reader can form an address from it with `ptRecord->*`, while the writer can take the value with `tRecord.*`. The type checker also guarantees that each entry names a real `s32` member of the right record.

I use two entry types. `TIntField` is a name and one member, and it is a template because both `TNetHolidayDate` and `TNetRecAdvanceOption` need it. `TLimitedField` is a name and three members, for numbers whose element carries `min` and `max` attributes. Forcing both into one type would mean null limit members for the plain numbers and a test for them in the reader, which gains nothing. The alias `TAdvOpt` only keeps the entries within a reasonable line width.

The plain numbers form arrays, `kDateFields` and `kNoRecCheckTime`, because each array is always read or written as a whole, in order. The limited numbers stay as separate constants. An array of them would hide the difference between PreRecTime and RecDelay, which the parser requires, and the two small-video times, which it does not. With named constants the parser keeps its visible `||` chain, and the optional reads stay separate calls whose results are ignored.

One alternative is a single table for the whole options record, covering the cover policies, the speed word and the flags too. I decide against it. Those fields have different encodings, and `OverTimeRecord` is a group of its own whose `FreeRecTime` is read but not sent. A table able to express all of that would be a small interpreter, harder to follow than the builder it replaces. `OverRecTime` therefore stays an explicit line beside its comment.

The order of elements in a request must not move, since the device probably expects it. In the builder, `WriteLimited` sits exactly where the corresponding `r.Int` call stands, so PreRecTime and RecDelay still follow the cover policies and precede DownloadSpeed. Inside NoRecCheckParam, NoRecDays comes first, and `WriteInts` then walks `kNoRecCheckTime` as Hour, Min, Sec. `CApiReq` holds names by pointer rather than copying them. That remains safe because the tables store pointers to string literals, which live as long as the program.

The limits are filled by the recorder and are not sent today. `WriteLimited` keeps that rule by using only `pnValue`, and its comment says so, because the entry it receives also carries `pnMin` and `pnMax`. A maintainer adding another limited number then gets the right behaviour without having to remember it.

As an example, take a start date with `nYear` 2025, `nMonth` 10, `nDay` 1, `nIndex` 0 and `nWeekDay` 0. The present `WriteDate` adds Year 2025, Month 10, Day 1, Index 0 and WeekDay 0 after the `type` attribute. The new one makes the same five `r.Int` calls in the same order from `kDateFields`. If an answer has Year, Month and Day but no Index or WeekDay, the present reader fills the first three and leaves the other two at 0, and `ReadInts` does the same because it also ignores the result of `XmlGetInt`.

For a limited number, take a PreRecTime element with the text 10 and the attributes `min` 0 and `max` 30. Both forms of `ReadLimited` store 10, 0 and 30 in `nPreRecTime`, `nPreRecTimeMin` and `nPreRecTimeMax`. If RecDelay is absent, both forms return false at that point of the chain, after PreRecTime is stored, so a failed parse leaves the same partial record. If SmallVideoPreTime is absent, its three fields stay 0 and the parse continues.

Some details need care along the way. `ReadNoRecCheck` should look up `ptDays` through `kNoRecDays.pszName`, otherwise NoRecDays would still be spelled in two places. `ReadDate` has no remaining purpose once `ReadInts` exists, so `ReadHoliday` calls `ReadInts` directly for both ends. The remark that the fields are read whatever the holiday type is moves to that spot, and the request to keep two lists in step goes away because it is no longer true. The exported builder and parser signatures stay untouched, so the calls from the recording plan API compile as they do now.

A test should give every number a distinct value, build the set requests and compare the text in full, which pins names, order and the absence of limits. For reading, an answer with distinct values and limits would expose a wrong member in any table entry. Separate cases should cover a missing RecDelay, which must fail, missing small-video times, which must not, and a holiday date lacking Index, which must leave `nIndex` at 0. These expectations hold for the present code as well, so the same test can confirm that behaviour is preserved.

@@ -22,6 +22,42 @@
 const CApiWords kSpeedWords(kSpeed);
 const CApiWords kHolidayTypeWords(kHolidayType);
 
+// The field tables do for numbers what the word tables do for words: an element name stands once,
+// beside the member it belongs to, and serves the builder and the parser alike. The order of an
+// array is the order in which its elements are sent.
+template <class TRecord>
+struct TIntField {
+    const char *pszName;
+    s32 TRecord::*pnValue;
+};
+
+// A number whose element carries its limits in the attributes "min" and "max" of an answer.
+struct TLimitedField {
+    const char *pszName;
+    s32 TNetRecAdvanceOption::*pnValue;
+    s32 TNetRecAdvanceOption::*pnMin;
+    s32 TNetRecAdvanceOption::*pnMax;
+};
+
+typedef TNetRecAdvanceOption TAdvOpt;
+
+const TIntField<TNetHolidayDate> kDateFields[] = {{"Year", &TNetHolidayDate::nYear},
+                                                  {"Month", &TNetHolidayDate::nMonth},
+                                                  {"Day", &TNetHolidayDate::nDay},
+                                                  {"Index", &TNetHolidayDate::nIndex},
+                                                  {"WeekDay", &TNetHolidayDate::nWeekDay}};
+const TIntField<TAdvOpt> kNoRecCheckTime[] = {{"Hour", &TAdvOpt::nNoRecCheckHour},
+                                              {"Min", &TAdvOpt::nNoRecCheckMin},
+                                              {"Sec", &TAdvOpt::nNoRecCheckSec}};
+const TLimitedField kPreRecTime = {"PreRecTime", &TAdvOpt::nPreRecTime, &TAdvOpt::nPreRecTimeMin,
+                                   &TAdvOpt::nPreRecTimeMax};
+const TLimitedField kRecDelay = {"RecDelay", &TAdvOpt::nRecDelay, &TAdvOpt::nRecDelayMin, &TAdvOpt::nRecDelayMax};
+const TLimitedField kSmallVideoPreTime = {"SmallVideoPreTime", &TAdvOpt::nSmallVideoPreTime,
+                                          &TAdvOpt::nSmallVideoPreTimeMin, &TAdvOpt::nSmallVideoPreTimeMax};
+const TLimitedField kSmallVideoOverTime = {"SmallVideoOverTime", &TAdvOpt::nSmallVideoOverTime,
+                                           &TAdvOpt::nSmallVideoOverTimeMin, &TAdvOpt::nSmallVideoOverTimeMax};
+const TLimitedField kNoRecDays = {"NoRecDays", &TAdvOpt::nNoRecDays, &TAdvOpt::nNoRecDaysMin, &TAdvOpt::nNoRecDaysMax};
+
 // Every non-zero policy is sent as "stop". A policy of 2 therefore goes out as "stop" and comes
 // back from ReadCover as 1.
 const char *CoverWord(u32 dwPolicy)
@@ -42,19 +78,43 @@
 }
 
 // A value with its limits; false without the element.
-bool ReadLimited(const TXmlNode *ptParent, const char *pszName, s32 *pnValue, s32 *pnMin, s32 *pnMax)
-{
-    const TXmlNode *ptNode = ApiChild(ptParent, pszName);
+bool ReadLimited(const TXmlNode *ptParent, const TLimitedField &tField, TNetRecAdvanceOption *ptOpt)
+{
+    const TXmlNode *ptNode = ApiChild(ptParent, tField.pszName);
     if (ptNode == nullptr) {
         return false;
     }
     // The value is looked up by name from the parent, while the limits are attributes of the
     // element itself. None of these three reads affects the result, so true means only that the
     // element exists.
-    XmlGetInt(ptParent, pszName, pnValue);
-    ApiAttrInt(ptNode, "min", pnMin);
-    ApiAttrInt(ptNode, "max", pnMax);
+    XmlGetInt(ptParent, tField.pszName, &(ptOpt->*tField.pnValue));
+    ApiAttrInt(ptNode, "min", &(ptOpt->*tField.pnMin));
+    ApiAttrInt(ptNode, "max", &(ptOpt->*tField.pnMax));
     return true;
+}
+
+// Sends the value alone: the limits are read only.
+void WriteLimited(CApiReq &r, TXmlNode *ptParent, const TLimitedField &tField, const TNetRecAdvanceOption &tOpt)
+{
+    r.Int(ptParent, tField.pszName, tOpt.*tField.pnValue);
+}
+
+// Reads every field of the table and reports nothing about absent ones, so a caller cannot learn
+// from here which fields the recorder sent.
+template <class TRecord, size_t N>
+void ReadInts(const TXmlNode *ptParent, const TIntField<TRecord> (&atFields)[N], TRecord *ptRecord)
+{
+    for (const TIntField<TRecord> &tField : atFields) {
+        XmlGetInt(ptParent, tField.pszName, &(ptRecord->*tField.pnValue));
+    }
+}
+
+template <class TRecord, size_t N>
+void WriteInts(CApiReq &r, TXmlNode *ptParent, const TIntField<TRecord> (&atFields)[N], const TRecord &tRecord)
+{
+    for (const TIntField<TRecord> &tField : atFields) {
+        r.Int(ptParent, tField.pszName, tRecord.*tField.pnValue);
+    }
 }
 
 // The whole group may be absent: that counts as success and leaves its fields at the zeros set by
@@ -67,7 +127,7 @@
         return true;
     }
     const char *pszSupport = ApiAttr(ptCheck, "support");
-    const TXmlNode *ptDays = ApiChild(ptCheck, "NoRecDays");
+    const TXmlNode *ptDays = ApiChild(ptCheck, kNoRecDays.pszName);
     // All three attributes are tested before the first write, so a refused group leaves ptOpt as
     // it was.
     if (pszSupport == nullptr || ApiAttr(ptDays, "min") == nullptr || ApiAttr(ptDays, "max") == nullptr) {
@@ -77,22 +137,9 @@
     ptOpt->bNoRecCheckSupport = strcmp(pszSupport, "true") == 0 ? 1 : 0;
     // The result is not needed, because the attribute tests above have already settled that the
     // day limits are there.
-    ReadLimited(ptCheck, "NoRecDays", &ptOpt->nNoRecDays, &ptOpt->nNoRecDaysMin, &ptOpt->nNoRecDaysMax);
-    XmlGetInt(ptCheck, "Hour", &ptOpt->nNoRecCheckHour);
-    XmlGetInt(ptCheck, "Min", &ptOpt->nNoRecCheckMin);
-    XmlGetInt(ptCheck, "Sec", &ptOpt->nNoRecCheckSec);
+    ReadLimited(ptCheck, kNoRecDays, ptOpt);
+    ReadInts(ptCheck, kNoRecCheckTime, ptOpt);
     return true;
-}
-
-// Reads all five fields whatever the holiday type is, and reports nothing about absent ones, so a
-// caller cannot learn from here which fields the recorder sent.
-void ReadDate(const TXmlNode *ptNode, TNetHolidayDate *ptDate)
-{
-    XmlGetInt(ptNode, "Year", &ptDate->nYear);
-    XmlGetInt(ptNode, "Month", &ptDate->nMonth);
-    XmlGetInt(ptNode, "Day", &ptDate->nDay);
-    XmlGetInt(ptNode, "Index", &ptDate->nIndex);
-    XmlGetInt(ptNode, "WeekDay", &ptDate->nWeekDay);
 }
 
 // Fails when the name cannot be read, when either end is missing or when the ends differ in type.
@@ -120,22 +167,19 @@
     if (pszStartType != nullptr) {
         kHolidayTypeWords.Code(pszStartType, &ptItem->eType);
     }
-    ReadDate(ptStart, &ptItem->tStart);
-    ReadDate(ptEnd, &ptItem->tEnd);
+    // All the date fields are read whatever the holiday type is.
+    ReadInts(ptStart, kDateFields, &ptItem->tStart);
+    ReadInts(ptEnd, kDateFields, &ptItem->tEnd);
     return true;
 }
 
-// Writes the same five fields that ReadDate reads, plus the type as an attribute of the group. A
-// field added to one of the two belongs in the other as well.
+// Writes the fields of kDateFields, which ReadHoliday reads by the same table, plus the type as an
+// attribute of the group.
 void WriteDate(CApiReq &r, TXmlNode *ptParent, const char *pszName, const char *pszType, const TNetHolidayDate &tDate)
 {
     TXmlNode *ptNode = r.Group(ptParent, pszName);
     r.AttrRaw(ptNode, "type", pszType);
-    r.Int(ptNode, "Year", tDate.nYear);
-    r.Int(ptNode, "Month", tDate.nMonth);
-    r.Int(ptNode, "Day", tDate.nDay);
-    r.Int(ptNode, "Index", tDate.nIndex);
-    r.Int(ptNode, "WeekDay", tDate.nWeekDay);
+    WriteInts(r, ptNode, kDateFields, tDate);
 }
 
 }  // namespace
@@ -154,8 +198,8 @@
                TXmlNode *ptRoot = r.Root();
                r.Raw(ptRoot, "RecCoverPolicy", CoverWord(ptOpt->dwRecCoverPolicy));
                r.Raw(ptRoot, "PicCoverPolicy", CoverWord(ptOpt->dwPicCoverPolicy));
-               r.Int(ptRoot, "PreRecTime", ptOpt->nPreRecTime);
-               r.Int(ptRoot, "RecDelay", ptOpt->nRecDelay);
+               WriteLimited(r, ptRoot, kPreRecTime, *ptOpt);
+               WriteLimited(r, ptRoot, kRecDelay, *ptOpt);
                r.Word(ptRoot, "DownloadSpeed", kSpeedWords, ptOpt->eDownloadSpeed);
                r.Flag(ptRoot, "StartAnr", ptOpt->bStartAnr);
                TXmlNode *ptOver = r.Group(ptRoot, "OverTimeRecord");
@@ -164,13 +208,11 @@
                // are the min and max limits, the speed mask or the support flag: changing them in
                // the struct has no effect on the request.
                r.Int(ptOver, "OverRecTime", ptOpt->nOverRecTime);
-               r.Int(ptRoot, "SmallVideoPreTime", ptOpt->nSmallVideoPreTime);
-               r.Int(ptRoot, "SmallVideoOverTime", ptOpt->nSmallVideoOverTime);
+               WriteLimited(r, ptRoot, kSmallVideoPreTime, *ptOpt);
+               WriteLimited(r, ptRoot, kSmallVideoOverTime, *ptOpt);
                TXmlNode *ptCheck = r.Group(ptRoot, "NoRecCheckParam");
-               r.Int(ptCheck, "NoRecDays", ptOpt->nNoRecDays);
-               r.Int(ptCheck, "Hour", ptOpt->nNoRecCheckHour);
-               r.Int(ptCheck, "Min", ptOpt->nNoRecCheckMin);
-               r.Int(ptCheck, "Sec", ptOpt->nNoRecCheckSec);
+               WriteLimited(r, ptCheck, kNoRecDays, *ptOpt);
+               WriteInts(r, ptCheck, kNoRecCheckTime, *ptOpt);
                return true;
            });
 }
@@ -186,8 +228,7 @@
         // fields after it stay 0.
         if (!ReadCover(ptRoot, "RecCoverPolicy", &ptOpt->dwRecCoverPolicy) ||
             !ReadCover(ptRoot, "PicCoverPolicy", &ptOpt->dwPicCoverPolicy) ||
-            !ReadLimited(ptRoot, "PreRecTime", &ptOpt->nPreRecTime, &ptOpt->nPreRecTimeMin, &ptOpt->nPreRecTimeMax) ||
-            !ReadLimited(ptRoot, "RecDelay", &ptOpt->nRecDelay, &ptOpt->nRecDelayMin, &ptOpt->nRecDelayMax)) {
+            !ReadLimited(ptRoot, kPreRecTime, ptOpt) || !ReadLimited(ptRoot, kRecDelay, ptOpt)) {
             return false;
         }
         const TXmlNode *ptSpeed = ApiChild(ptRoot, "DownloadSpeed");
@@ -208,10 +249,8 @@
         XmlGetInt(ptOver, "FreeRecTime", &ptOpt->nFreeRecTime);
         // In contrast to PreRecTime and RecDelay, the results are ignored here: if either element
         // is missing, its value and limits stay 0 and the parse goes on.
-        ReadLimited(ptRoot, "SmallVideoPreTime", &ptOpt->nSmallVideoPreTime, &ptOpt->nSmallVideoPreTimeMin,
-                    &ptOpt->nSmallVideoPreTimeMax);
-        ReadLimited(ptRoot, "SmallVideoOverTime", &ptOpt->nSmallVideoOverTime, &ptOpt->nSmallVideoOverTimeMin,
-                    &ptOpt->nSmallVideoOverTimeMax);
+        ReadLimited(ptRoot, kSmallVideoPreTime, ptOpt);
+        ReadLimited(ptRoot, kSmallVideoOverTime, ptOpt);
         return ReadNoRecCheck(ptRoot, ptOpt);
     });
 }
